The tests do not check what HttpParser reports about a request whose header is complete but whose body is still arriving. A reader relies on those answers to decide how much more to take from the connection, so cover them before, during and after a partly received body.

The opening comment of the tests lists what they cover: a request fed byte by byte, several in one piece, and malformed or oversized ones. Nearly all of that concerns the state, the parsed request and the status the parser returns. HttpParser also declares hasHead(), announcedBodyBytes() and wantedBytes(), which describe a request in progress, and no test calls them. Its header says that a reader which feeds no more than wantedBytes() never buffers more than one request. A wrong remainder would therefore probably make a connection read too much or stall, while the tests still passed.

I give this a test of its own, because the useful moment is a pause in the middle of a body. The header and the first bytes of the body go in as one piece through parseAll, which also shows that body bytes arriving together with the header count towards the remainder. Take a request with Content-Length: 7 whose first piece ends with the three body bytes {"a. The parser should return NeedMore, hasHead() should be true, announcedBodyBytes() should be 7 and wantedBytes() should be 4. With the present tests, an implementation that answered 7 for wantedBytes() here would go unnoticed; with the new one it fails.

The two other moments matter as well. A new parser has no header in hand, so hasHead() is false and announcedBodyBytes() is 0. Feeding the four missing bytes ":1} must give Ready with the whole body {"a":1}, after which hasHead() is false and announcedBodyBytes() is 0 again. A length left over from a finished request would mislead the reader about the next one.

I leave wantedBytes() unchecked before a header has arrived. There it depends on the header limit and not on a body, which is a separate question from the one this test asks. The opening comment gains a mention of the new subject so that its list of what is covered stays accurate.

@@ -2,8 +2,8 @@
  * Checks how HttpParser turns raw bytes into requests and how HttpResponse writes an answer. The
  * parser is fed bytes in pieces of any size and asked for the next request: it wants more, has one
  * ready, or has failed. The tests cover a request that arrives byte by byte, several in one piece,
- * and malformed or oversized ones with the status each must give. Failure is final for a parser,
- * so each bad case gets a new one.
+ * what the parser reports while a body is still on its way, and malformed or oversized requests
+ * with the status each must give. Failure is final for a parser, so each bad case gets a new one.
  */
 #include "sandbox/HttpParser.h"
 #include "sandbox/HttpResponse.h"
@@ -79,6 +79,24 @@
     EXPECT_EQ(parser.next(r), HttpParser::State::NeedMore);
 }
 
+TEST(HttpParser, ReportsHowMuchOfTheBodyIsMissing) {
+    HttpParser parser;
+    HttpRequest r;
+    EXPECT_FALSE(parser.hasHead());
+    EXPECT_EQ(parser.announcedBodyBytes(), 0);
+    // Three of the seven body bytes come in one piece with the header, so four are missing.
+    ASSERT_EQ(parseAll(parser, "POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a", r),
+              HttpParser::State::NeedMore);
+    EXPECT_TRUE(parser.hasHead());
+    EXPECT_EQ(parser.announcedBodyBytes(), 7);
+    EXPECT_EQ(parser.wantedBytes(), 4);
+    ASSERT_EQ(parseAll(parser, "\":1}", r), HttpParser::State::Ready);
+    EXPECT_EQ(r.body, "{\"a\":1}");
+    // The length of a finished request must not be left over for the next one.
+    EXPECT_FALSE(parser.hasHead());
+    EXPECT_EQ(parser.announcedBodyBytes(), 0);
+}
+
 TEST(HttpParser, RefusesWhatItCannotReadSafely) {
     struct Case {
         const char* name;
